When Open JTalk fails on a line, the problem that `synthesise` returns is sometimes missing, wrong or garbled. An empty sound file gives neither wave nor problem, an oversized one is reported as no sound at all, and a crash reads as an unreadable line. The engine's own output is cut in the middle of a character, or dropped after a timeout or a missing sound. A line that does not fully reach the temporary file goes unnoticed.

Each of these cases should give a problem that names what happened and, where the engine itself failed, quotes readable output from it on one line.

The contract of `Synthesis` is simple: `wave` holds the sound and is empty on failure, and `problem` says why there is none. `src/speech/speech_maker.cpp` calls `synthesise` through the interface, so `problem` is probably the only explanation that reaches anyone further up. The present code honours the contract on the obvious paths, but it breaks it or misinforms on several others. They all lie between writing the engine's input and handing over its sound, so I treat them as one piece of work.

The clearest hole is an empty output file. Suppose the engine exits with code 0 and leaves a `line.wav` of 0 bytes. Today `wav.open` succeeds and `wav.size() > kLongestWave` is false, so `readAll` gives an empty array and the function returns an empty `wave` with an empty `problem`. A caller that tests `problem` takes this for success, while one that tests `wave` has nothing to say. With the new code the same run returns an empty `wave` and "open_jtalk が音を作りませんでした", followed by whatever the engine printed.

The same condition also lumps together two opposite situations. A file that cannot be opened and a file above `kLongestWave`, which is 64 << 20 bytes, both produce "open_jtalk が音を作りませんでした". For the oversized file that is simply false, because the engine made too much sound rather than none. I keep the limit as it is, including that a file of exactly that size is accepted, and give the oversized case its own message. I also compare the number of bytes read with the file's size, since `readAll` has no other way of telling this code that it stopped early, and a truncated wave should not pass as a whole one.

Reading the file back then has four outcomes, which is too much for the tail of `synthesise`. I move it into a helper, `soundOf`, beside `runEngine`, which returns a `Synthesis` directly. I considered checking for the RIFF header there as well, but I leave that out. The format is probably examined by whoever decodes the wave, and a second, partial parser here would have to be kept in agreement with it. The helper answers only whether a whole, non-empty file of acceptable size arrived.

The engine's own output needs care too. The present message takes `engine.readAll().left(200)`, which counts bytes. Japanese kana take three bytes each in UTF-8, so if the engine prints 70 kana, or 210 bytes, the cut keeps 66 whole characters and then two bytes of the 67th. The resulting `std::string` is not valid UTF-8 and ends in garbage when it is shown. The new `remarkOf` decodes first and cuts afterwards, so those 70 kana are quoted in full. Longer output is cut at 200 UTF-16 units, and one unit earlier if the cut would split a surrogate pair. It also uses `simplified()`, which turns line breaks and runs of blanks into single blanks, because a problem is one message and not a terminal dump.

Once the output is available in a clean form, it should be quoted wherever the engine itself is at fault. Today it appears only for a bad exit. After a timeout it is ignored, although whatever the engine printed before it was killed is often the best hint. When the engine exits with 0 but makes no sound, the output is lost as well, because `EngineRun` carries only `ok` and `problem`. I add a `remark` member to `EngineRun` so that a successful run can pass the output on to `soundOf`. The alternative of printing it somewhere inside `runEngine` would separate it from the failure that it explains.

A small helper, `withRemark`, joins a message and the quotation. It adds the colon only if there is something to quote, so a silent engine that exits with code 1 now gives "open_jtalk がこの行を読めません" instead of the same text with a dangling ": ". The oversized and unreadable file messages carry no quotation, since there the engine has done its part and its output would only distract.

I also separate `exitStatus()` from `exitCode()`. Today both share the message that the engine cannot read this line, which sends the reader looking at the text when the program has in fact crashed. A crash gets its own sentence, and a non-zero exit code keeps the existing wording.

On the input side, `in.write` on a `QFile` can report the full length while the bytes still sit in its buffer. If the temporary disk is full, the failure only surfaces when the buffer is flushed, and `in.close()` returns nothing to check. The engine would then be handed a short or empty text and might speak part of a line with no complaint. Calling `in.flush()` within the same condition brings that failure under the existing "読み上げの一時ファイルを書けません" message. `QFile::Unbuffered` would also work, but an explicit flush states the intent more plainly.

Tests should use small stand-in engine programs. One that exits with 0 and creates an empty output file must give a non-empty `problem`, and one that prints a sentence and writes no file must have that sentence in its `problem`. One that prints more than 200 bytes of kana and exits with 1 must yield valid UTF-8, and one that kills itself must not be reported as unable to read the line. A normal run must still return exactly the bytes of the file with an empty `problem`. The write failure is harder to provoke portably, so I would check that condition by review.

@@ -13,18 +13,38 @@
 
 constexpr int kEngineTimeoutMs = 20000;
 constexpr qint64 kLongestWave = 64 << 20;
+constexpr int kLongestRemark = 200;  // UTF-16 units of the engine's output quoted in a problem
 
 struct EngineRun {
     bool ok = false;
     std::string problem;
+    QString remark = {};  // what the engine printed, for a problem found after the run
 };
+
+// What the engine printed, on one line and never cut inside a character.
+QString remarkOf(QProcess& engine) {
+    const QString said = QString::fromUtf8(engine.readAll()).simplified();
+    if (said.size() <= kLongestRemark) return said;
+    int end = kLongestRemark;
+    if (said[end - 1].isHighSurrogate()) --end;
+    return said.left(end);
+}
+
+// A problem followed by the engine's own words, when it had any.
+std::string withRemark(const char* problem, const QString& remark) {
+    std::string out = problem;
+    if (!remark.isEmpty()) out += ": " + remark.toStdString();
+    return out;
+}
 
 // Runs the engine on text with the extra arguments; the outputs are files in dir.
 EngineRun runEngine(const SpeechSetup& setup, const QTemporaryDir& dir, const std::string& text,
                     const std::string& voiceFile, QStringList extra) {
     const QString input = dir.filePath(QStringLiteral("line.txt"));
     QFile in(input);
-    if (!in.open(QIODevice::WriteOnly) || in.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+    const auto size = static_cast<qint64>(text.size());
+    // The write may only fill a buffer: a full disk shows when it is flushed.
+    if (!in.open(QIODevice::WriteOnly) || in.write(text.data(), size) != size || !in.flush())
         return {false, "読み上げの一時ファイルを書けません"};
     in.close();
     QStringList args{QStringLiteral("-x"), QString::fromStdString(setup.dictionary), QStringLiteral("-m"),
@@ -37,11 +57,26 @@
     if (!engine.waitForFinished(kEngineTimeoutMs)) {
         engine.kill();
         engine.waitForFinished();
-        return {false, "open_jtalk が時間内に終わりません"};
+        return {false, withRemark("open_jtalk が時間内に終わりません", remarkOf(engine))};
     }
-    if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0)
-        return {false, "open_jtalk がこの行を読めません: " + engine.readAll().left(200).trimmed().toStdString()};
-    return {true, {}};
+    const QString remark = remarkOf(engine);
+    if (engine.exitStatus() != QProcess::NormalExit)
+        return {false, withRemark("open_jtalk が途中で異常終了しました", remark)};
+    if (engine.exitCode() != 0) return {false, withRemark("open_jtalk がこの行を読めません", remark)};
+    return {true, {}, remark};
+}
+
+// The sound file a finished run left at path: all of it, or why it cannot be used.
+Synthesis soundOf(const QString& path, const QString& remark) {
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadOnly) || wav.size() == 0)
+        return {{}, withRemark("open_jtalk が音を作りませんでした", remark)};
+    if (wav.size() > kLongestWave) return {{}, "open_jtalk の作った音が長すぎます"};
+    const QByteArray bytes = wav.readAll();
+    if (bytes.size() != wav.size()) return {{}, "open_jtalk の作った音を読み込めません"};
+    Synthesis out;
+    out.wave.assign(bytes.begin(), bytes.end());
+    return out;
 }
 
 }  // namespace
@@ -57,12 +92,7 @@
                                      QStringLiteral("-r"), QString::number(request.speed, 'f', 2),
                                      QStringLiteral("-ow"), output});
     if (!run.ok) return {{}, run.problem};
-    QFile wav(output);
-    if (!wav.open(QIODevice::ReadOnly) || wav.size() > kLongestWave) return {{}, "open_jtalk が音を作りませんでした"};
-    const QByteArray bytes = wav.readAll();
-    Synthesis out;
-    out.wave.assign(bytes.begin(), bytes.end());
-    return out;
+    return soundOf(output, run.remark);
 }
 
 std::string OpenJTalk::readingOf(const std::string& utf8) const {
